szprobit gives a wildly wrong quantile when p is very close to 1. For p = 1 - 1e-13 it returns about -37.5, although the true value is about +7.35, and nothing signals a failure. It should return the correct positive quantile for every p above 0.5, right up to the largest double below 1. Results for p at or below 0.5 must not change, and other results may move only by rounding.

szprobit accepts any p strictly between 0 and 1 and hands it straight to newtonLogScale, which solves log Phi(x) = log p by Newton steps. That helper starts from x = -sqrt(-2 log p), allows 30 iterations, and returns the constant -37.51776241585513 when they do not converge. Both the start and the log scale suit a small p. For p near 1 they work badly: log p is almost 0, so the start is almost 0, while the root is far out on the positive side.

The travel from there is slow. On the upper side log Phi(x) is roughly -(1 - Phi(x)), so while x is still well short of the root a Newton step is about the Mills ratio, which is close to 1/x for large x. Take p = 1 - 1e-13. The start is about -4.5e-7 and the first step moves x to about 0.87, but by x = 5 each step is only about 0.2, and the steps keep shrinking. The 30 iterations run out before x settles at 7.35, so the caller receives -37.5, which has the wrong sign as well as the wrong size.

Raising the limit of 30 would only hide this, because the count grows roughly with -log(1 - p) and every p near 1 would still take a slow walk. I prefer to use the symmetry of the normal quantile: solve for q = min(p, 1 - p) and flip the sign when p is above 0.5. The subtraction 1 - p is exact in double arithmetic for p from 0.5 to 1, so folding loses nothing. For the same example q is about 1e-13, the start is about -7.74 and the root is -7.35, so a handful of steps suffice and szprobit returns about +7.35.

The lower half also behaves well in general. Since Phi(-y) is at most exp(-y^2/2) for y >= 0, the start never lies above the root, and log Phi is concave, so apart from rounding the iterates approach the root from below without overshooting. The smallest q that folding can produce is about 1.1e-16, which is still easy for this start. The helper's comment speaks only of a tiny p, so I want it to state that callers should pass the lower half, and why.

For p <= 0.5, q equals p and the sign is kept, so those results are identical, including p = 0.5 itself. For p moderately above 0.5 the iteration now runs on the other tail, so the last digits may differ. The missing-value check comes first and is unaffected. A test should pin p = 1 - 1e-13 and the largest double below 1 to positive quantiles, and check that szprobit(p) equals -szprobit(1 - p) for several p above 0.5.

@@ -282,13 +282,20 @@
     return s;
 }
 
-// The lower quantile of a tiny p by Newton steps on the log scale.
+// The quantile of p, for 0 < p <= 0.5, by Newton steps on the log scale.
+// Callers fold a larger p onto the lower half first. Near p = 1 the start
+// below is close to 0 while the root is far out on the positive side, and
+// each step covers only about 1/x of the way, so the iteration would run out
+// of steps before it arrives.
 double newtonLogScale(double p)
 {
     // Returned when zlognrm reports failure or 30 steps do not converge.
     const double fallback = -37.51776241585513;
     double lp = std::log(p);
     // Start from the tail estimate log p ≈ -x^2/2.
+    // Because Phi(-y) <= exp(-y^2/2) for y >= 0, the start is never above the
+    // root, and as log Phi is concave the steps climb to the root without
+    // passing it.
     double x = -std::sqrt(-2.0 * lp);
     for (int it = 0; it < 30; ++it) {
         double lpl, lpr, ldens;
@@ -337,8 +344,14 @@
 {
     if (wzmis(p) || !(p > 0.0 && p < 1.0))
         return korv_missing();
-    // Every p in the open interval takes the Newton path, whatever its size.
-    return newtonLogScale(p);
+    // Every p in the open interval takes the Newton path, whatever its size,
+    // but always on the lower half, where the iteration converges quickly.
+    // 1 - p is exact for p >= 0.5, so folding loses no digits even for the
+    // largest double below 1.
+    double q = std::min(p, 1.0 - p);
+    double z = newtonLogScale(q);
+    // The quantile is odd about p = 0.5, and z is that of the lower half.
+    return p > 0.5 ? -z : z;
 }
 
 double zprbigs(double x, double d)
